Deep copies of native functions are hollow today. `cloneDeep` returns a value that still has the function type but no longer counts as native and has no callback, so the native behind it can no longer be reached through the copy. `copyFrom` loses the source's callback in the same way, and a target that was native itself keeps its old callback whatever it receives, even when the source is null. A copied native function should call the same native with the same registration data, and a value overwritten by `copyFrom` should keep nothing of the native it was before.

A native function is defined by three things on the value: the `NATIVE` bit in `flags`, `callback` and `callbackData`. `cloneLimited` copies `flags & TYPE_MASK`, and `TYPE_MASK` is 127 while `NATIVE` is 128, so the bit is dropped. It then copies the text, both numbers and the body tokens, but neither callback field. The copy therefore has the type of a function and none of the substance of a native one.

`copyFrom` has that problem and a second one. It starts from `cloneDeep`, so the callback is already lost by the time it reads the copy. It then calls `setScalar`, which deliberately keeps the `NATIVE` bit of the value it works on, and it leaves `callback` and `callbackData` alone. A native target that receives a script function ends up with the new text but still carries the mark and the callback of the old native. The null source goes through `setUndefined` alone, which probably leaves the same remains.

Take a source with `flags` 129 (`FUNCTION` and `NATIVE`), a callback `f` and data `d`. Under the present lines `cloneDeep` gives `flags` 1 and two null callback fields. Under the new lines it gives 129, `f` and `d`. Now take that same value as the target of `copyFrom`, with a script function of `flags` 1 as the source. Today the result is 129 with `f` still in place; afterwards it is 1 with both callback fields null.

The comment in `cloneLimited` says that every basic argument of a call is copied, and a value is basic when it has no members. A native without parameters is probably such a value, so handing one to a script function is likely enough to hollow it out. That makes this more than a corner case of explicit cloning. The data pointer has to travel with the callback, because natives such as the one evaluating `jsCode` find their engine through it.

Both functions copy the same fields, so I want one helper, `copyContent`, that transfers everything a value holds apart from its members. Fixing the two field lists separately would leave them free to drift apart again. The helper can be a free function in the unnamed namespace, since the fields it touches are public, and the class declaration stays as it is. It keeps the shortcut of skipping an empty text and absent body tokens, which matters because numbers are copied so often.

Simply copying `flags` whole would be shorter, but `setScalar` can leave a value that is, say, an integer and still marked `NATIVE`. Copies of such a value are clean integers today, and I want them to stay so. The helper therefore carries the mark and the callback only when the source is a function as well. I also leave what `setScalar` does alone, because its explicit `flags & NATIVE` looks intended and the other setters probably go through it. A comment there should say that the callback stays, and that `copyFrom` deals with it on its own.

Because the helper skips empty fields, its target has to be blank. In `cloneLimited` the target is a fresh value. In `copyFrom` I first take the deep copy, since the source may be one of the children about to go, and then reset the target completely: `setUndefined`, `flags` to 0 and both callback fields to null. A null source can then use the same path with a new undefined value standing in for the copy, so it also clears a former native. The members are still appended from the copy afterwards.

Tests should clone a native function and compare `isNative`, `callback` and `callbackData`, both directly and as a member of a cloned object. For `copyFrom` they should cover a native source, a script function or a number written over a native, and a null source over a native. One more check should set a native value to an integer, clone it, and expect a plain integer without the `NATIVE` bit.

@@ -263,6 +263,8 @@
     if (refCount-- == 1) destroyValue(this);
 }
 
+// Replaces the type and the plain content. NATIVE and the callback stay;
+// copyFrom, which replaces those as well, clears them itself.
 void CJsValue::setScalar(uint8_t type) {
     flags = static_cast<uint8_t>((flags & NATIVE) | type);
     text.clear();
@@ -516,6 +518,23 @@
 
 namespace {
 
+// Gives the blank value `copy` all that `source` holds except its members.
+void copyContent(CJsValue& copy, const CJsValue& source) {
+    // A native function is nothing without its callback. A value that was
+    // native once and holds something else now is copied as what it holds.
+    bool native = source.isFunction() && source.isNative();
+    copy.flags = static_cast<uint8_t>(source.type() | (native ? CJsValue::NATIVE : 0));
+    if (native) {
+        copy.callback = source.callback;
+        copy.callbackData = source.callbackData;
+    }
+    // Every basic argument of a call is copied: skip what numbers lack.
+    if (!source.text.empty()) copy.text = source.text;
+    copy.intValue = source.intValue;
+    copy.doubleValue = source.doubleValue;
+    if (source.bodyTokens) copy.bodyTokens = source.bodyTokens;
+}
+
 // The decimal value of a name made only of digits (the empty name is 0), or -1.
 long indexOfName(const std::string& name) {
     long value = 0;
@@ -561,12 +580,7 @@
 
 CJsValue* CJsValue::cloneLimited(int depth, long& budget) const {
     CJsValue* copy = new CJsValue();
-    copy->flags = static_cast<uint8_t>(flags & TYPE_MASK);
-    // Every basic argument of a call is copied: skip what numbers lack.
-    if (!text.empty()) copy->text = text;
-    copy->intValue = intValue;
-    copy->doubleValue = doubleValue;
-    if (bodyTokens) copy->bodyTokens = bodyTokens;
+    copyContent(*copy, *this);
     for (CJsBinding* child = firstChild; child; child = child->next) {
         bool share = child->name == "prototype" || depth >= kMaxCopyDepth || budget <= 0;
         budget--;
@@ -582,18 +596,14 @@
 }
 
 void CJsValue::copyFrom(const CJsValue* source) {
-    if (!source) {
-        setUndefined();
-        return;
-    }
     // Copy first: the source may be one of the children about to be removed.
-    CJsValueRef copy(source->cloneDeep());
-    setScalar(copy->type());
-    text = copy->text;
-    intValue = copy->intValue;
-    doubleValue = copy->doubleValue;
-    bodyTokens = copy->bodyTokens;
-    clearChildren();
+    CJsValueRef copy(source ? source->cloneDeep() : new CJsValue());
+    // Nothing of the old value stays, nor the callback if it was native.
+    setUndefined();
+    flags = 0;
+    callback = nullptr;
+    callbackData = nullptr;
+    copyContent(*this, *copy);
     for (CJsBinding* child = copy->firstChild; child; child = child->next) {
         appendChild(child->name, child->value);
     }
